The thumbnail service promises that forgetting a row, clearing the service or destroying it drops what is kept, what waits and any result that comes in late. The tests check none of this. A forgotten row could get its old picture back, or its bytes could stay counted in the cache, and the suite would still pass. Please cover letting go of rows: pictures that are kept, frames that wait, thumbnails still being made, unreadable frames, room in the cache afterwards, and use of the tooltip counting as use of the row. Production code stays as it is.

The test class declares five slots: a setup function and four cases, covering formats and sizes, the interval, an unreadable frame and the bounds of the cache. Judging by these names and by the lines around them, the cases ask how a thumbnail comes to be kept and when the bounds push it out. None is about a row that the program itself lets go of. I want to close that gap.

The contract is clear enough to test against. `forget` drops what is kept and what waits for one row, `clear` does the same for all rows, and the destructor waits for the thumbnails being made and drops their results. The service also carries a generation number per row, meant to tell a forgotten row's late result from a new one's. Row ids come from tasks, so a stale picture would show the wrong frame beside a task, and nobody would notice from the count alone.

The state to be dropped lives in more than one place: the cached pictures, the byte total, the waiting request, and the result a worker is still making. An implementation can get one of these right and miss another. I therefore want separate cases instead of one long scenario, so that a failing slot name already says which part went wrong.

A check that recurs is that a row has nothing at all, which means that `small` returns a null pixmap and `tooltip` returns an empty string. Both are documented for a row without a thumbnail, so I put them into one helper, `has_nothing`. Checking only `small` would miss a tooltip that survives. Both calls count as a use, but for a row that has no entry there should be nothing whose age could change.

The simplest case is a row with a finished picture. Rows 1, 2 and 3 are all made from frame 1, so they have equal size, and a third of `cached_bytes` is the size of one row. After `forget(2)` I expect a count of 2 and exactly `one_row * 2` bytes, with rows 1 and 3 still at grey 89. Forgetting row 2 again, or row 99 which was never requested, must leave both totals alone, because a second subtraction would be the classic accounting slip. Finally, row 2 is requested with frame 10 and must come back at 255.

The waiting request needs an interval. With 400 ms, rows 1 and 2 each ask for frame 1 and then frame 10, so two thumbnails start at once and two requests wait. I forget row 1 immediately, without returning to the event loop, so no timing race decides what state the row is in. Row 2 must still report twice and end at 255. The total of started thumbnails must be 3, where 4 would mean that the forgotten request was made after all. Row 1 must have nothing.

The late result is the subtle one. Row 1 asks for frame 1, is forgotten, and asks for frame 10 before any result can be delivered. Both results then arrive for the same key. If the service looked only at the key, `ready` would be emitted twice, and the grey could be 89 or 255 depending on which worker finishes last. With the documented behaviour there is one signal and the grey is 255. I wait another 300 ms after the first signal, so that a second one would be caught.

I considered asserting that a request after `forget` starts immediately even inside the interval. The contract does not say so in words, so I leave it out: the late-result case uses an interval of 0, and the other re-requests only wait for the result. That keeps the tests on promised behaviour and off the way the interval is stored.

For `clear`, I build a service that holds all three kinds of state together: rows 1 to 3 are kept, while row 4 has frame 4 being made and frame 5 waiting. After the call, the count and the bytes must be 0 at once. After two intervals, no signal may have come and the started total must still be 4. A fresh request for row 2 must then work, since a service that is empty but dead would satisfy all the earlier checks.

Destruction is checked with a `std::unique_ptr`, which lets the spy outlive the service and needs `<memory>`. Four rows are requested, the service is reset while their thumbnails may still be running, and the event loop then runs for 100 ms. No `ready` may have been recorded. The case also exercises the teardown itself, where a worker touching a dead service would probably crash the test.

The unreadable-frame case has a natural extension. At present it ends by showing that row 1 keeps its last picture when a cut frame follows, so a good picture masks the failure. I add row 2, whose only frame is the cut one, and I forget row 1 before it asks for that same frame. Two more thumbnails start, which makes 4 in total, no signal comes, and both rows have nothing. The cache must then be at 0 rows and 0 bytes, so neither a failure nor a forgotten picture leaves an entry behind.

The cache case is the right home for two further points. The present lines use row 1 through `small` to keep it from going first, but the tooltip is documented as a use too. At the end of the count part, row 3 is the least recently used. Reading its tooltip makes row 1 the oldest, so a request for row 5 must push out row 1 and leave row 3. Without the tooltip counting, row 3 would go. Then `forget(4)` leaves two rows, and row 6 must fit without pushing out rows 3 or 5.

The byte-bounded part gets the same treatment. Two rows fit there, so after `forget(4)` I expect one row and exactly `one_row` bytes. Row 5 must then bring it back to two rows and `one_row * 2`. I do not name the other surviving row, because the four requests are issued together and I would rather not depend further on the order in which they finish.

I also add one check to the interval case: straight after the ten requests, while nothing has been delivered, row 7 must have nothing. That shows that `has_nothing` is true before a picture exists as well as after it is dropped. The comments above the class and the affected cases are brought in line with what they now cover. The existing checks all stay as they are, and the cost is mainly a few quiet waits of 300 to 800 ms, which proving the absence of a signal makes hard to avoid.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
 
@@ -95,18 +96,28 @@
     return qRed(i.pixel(i.width() / 2, i.height() / 2));
 }
 
+// Whether the row has no thumbnail at all, neither the table's nor the tooltip's.
+bool has_nothing(ThumbnailService& service, qint64 key) {
+    return service.small(key).isNull() && service.tooltip(key, QStringLiteral("row")).isEmpty();
+}
+
 } // namespace
 
 // The thumbnails of rows: made off the GUI thread, one per interval per row with the newest
-// frame, and kept in a bounded cache.
+// frame, kept in a bounded cache, and let go of when the row is forgotten.
 class TestThumbnailService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void formats_and_sizes();
     void newest_frame_wins_once_per_interval();
+    void forget_drops_one_row();
+    void forget_drops_what_waits();
+    void late_result_of_a_forgotten_row_is_dropped();
     void unreadable_frame_keeps_the_last_picture();
     void cache_is_bounded();
+    void clear_drops_every_row();
+    void destroyed_while_making();
 
 private:
     QTemporaryDir dir_;
@@ -192,7 +203,7 @@
 }
 
 // Ten frames reported at once: the first is made at once, the rest wait for the interval and
-// only the newest of them is made.
+// only the newest of them is made. Until the first is back the row has nothing.
 void TestThumbnailService::newest_frame_wins_once_per_interval() {
     ThumbnailService::Limits limits;
     limits.interval_ms = 400;
@@ -200,6 +211,7 @@
     QSignalSpy ready(&service, &ThumbnailService::ready);
     for (int f = 1; f <= 10; ++f)
         service.request(7, nk_, QStringLiteral("W"), f);
+    QVERIFY(has_nothing(service, 7));
     QCOMPARE(service.started_count(), 1);
     QVERIFY(ready.wait());
     QCOMPARE(ready.size(), 1);
@@ -221,7 +233,75 @@
     QCOMPARE(service.started_count(), 3);
 }
 
-// A frame still being written (cut short) leaves the row's last picture in place.
+// Forgetting a row drops its pictures and their bytes and leaves the other rows alone; the row
+// can be made again.
+void TestThumbnailService::forget_drops_one_row() {
+    ThumbnailService service;
+    QSignalSpy ready(&service, &ThumbnailService::ready);
+    for (qint64 key = 1; key <= 3; ++key)
+        service.request(key, nk_, QStringLiteral("W"), 1);
+    QTRY_COMPARE(ready.size(), 3);
+    const qint64 one_row = service.cached_bytes() / 3;
+    QVERIFY(one_row > 0);
+    service.forget(2);
+    QCOMPARE(service.cached_count(), 2);
+    QCOMPARE(service.cached_bytes(), one_row * 2);
+    QVERIFY(has_nothing(service, 2));
+    QCOMPARE(grey_of(service.small(1)), 89);
+    QCOMPARE(grey_of(service.small(3)), 89);
+    // Forgetting it again, or a row never asked for, changes nothing.
+    service.forget(2);
+    service.forget(99);
+    QCOMPARE(service.cached_count(), 2);
+    QCOMPARE(service.cached_bytes(), one_row * 2);
+
+    service.request(2, nk_, QStringLiteral("W"), 10);
+    QTRY_COMPARE(ready.size(), 4);
+    QCOMPARE(service.cached_count(), 3);
+    QCOMPARE(grey_of(service.small(2)), 255);
+}
+
+// Two rows each have one frame being made and one that waits. The forgotten row gets neither,
+// the other row gets both.
+void TestThumbnailService::forget_drops_what_waits() {
+    ThumbnailService::Limits limits;
+    limits.interval_ms = 400;
+    ThumbnailService service(limits);
+    QSignalSpy ready(&service, &ThumbnailService::ready);
+    for (qint64 key = 1; key <= 2; ++key) {
+        service.request(key, nk_, QStringLiteral("W"), 1);
+        service.request(key, nk_, QStringLiteral("W"), 10);
+    }
+    QCOMPARE(service.started_count(), 2);
+    service.forget(1);
+    QTRY_COMPARE(ready.size(), 2);
+    QVERIFY(!ready.wait(limits.interval_ms * 2));
+    QCOMPARE(ready[0][0].toLongLong(), 2);
+    QCOMPARE(ready[1][0].toLongLong(), 2);
+    QCOMPARE(service.started_count(), 3); // row 1's waiting frame was never started
+    QVERIFY(has_nothing(service, 1));
+    QCOMPARE(grey_of(service.small(2)), 255);
+}
+
+// A row forgotten while its frame is being made, then asked for anew: only the new frame's
+// picture arrives, whichever of the two is done first.
+void TestThumbnailService::late_result_of_a_forgotten_row_is_dropped() {
+    ThumbnailService::Limits limits;
+    limits.interval_ms = 0;
+    ThumbnailService service(limits);
+    QSignalSpy ready(&service, &ThumbnailService::ready);
+    service.request(1, nk_, QStringLiteral("W"), 1);
+    service.forget(1);
+    service.request(1, nk_, QStringLiteral("W"), 10);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(!ready.wait(300));
+    QCOMPARE(service.started_count(), 2);
+    QCOMPARE(service.cached_count(), 1);
+    QCOMPARE(grey_of(service.small(1)), 255);
+}
+
+// A frame still being written (cut short) leaves the row's last picture in place; a row without
+// a picture, or forgotten since, stays without one.
 void TestThumbnailService::unreadable_frame_keeps_the_last_picture() {
     ThumbnailService::Limits limits;
     limits.interval_ms = 0;
@@ -241,9 +321,20 @@
     QTRY_COMPARE(service.started_count(), 2);
     QVERIFY(!ready.wait(300));
     QCOMPARE(grey_of(service.small(1)), before);
-}
-
-// The cache keeps at most its count and its bytes; the least recently used row goes first.
+
+    service.request(2, cut_nk, QStringLiteral("W"), 6);
+    service.forget(1);
+    service.request(1, cut_nk, QStringLiteral("W"), 6);
+    QTRY_COMPARE(service.started_count(), 4);
+    QVERIFY(!ready.wait(300));
+    QVERIFY(has_nothing(service, 1));
+    QVERIFY(has_nothing(service, 2));
+    QCOMPARE(service.cached_count(), 0);
+    QCOMPARE(service.cached_bytes(), qint64(0));
+}
+
+// The cache keeps at most its count and its bytes; the least recently used row goes first, and
+// a forgotten row makes room for another.
 void TestThumbnailService::cache_is_bounded() {
     ThumbnailService::Limits limits;
     limits.max_entries = 3;
@@ -264,6 +355,21 @@
     const qint64 one_row = service.cached_bytes() / 3;
     QVERIFY(one_row > 0);
 
+    // The tooltip is a use as well: row 3 was the oldest, now row 1 is.
+    QVERIFY(!service.tooltip(3, QStringLiteral("row")).isEmpty());
+    service.request(5, nk_, QStringLiteral("W"), 5);
+    QTRY_COMPARE(ready.size(), 5);
+    QVERIFY(has_nothing(service, 1));
+    QVERIFY(!service.small(3).isNull());
+    // With row 4 forgotten, row 6 pushes nothing out.
+    service.forget(4);
+    QCOMPARE(service.cached_count(), 2);
+    service.request(6, nk_, QStringLiteral("W"), 6);
+    QTRY_COMPARE(ready.size(), 6);
+    QCOMPARE(service.cached_count(), 3);
+    QVERIFY(!service.small(3).isNull());
+    QVERIFY(!service.small(5).isNull());
+
     // By bytes: room for two rows.
     limits.max_entries = 100;
     limits.max_bytes = one_row * 2 + one_row / 2;
@@ -276,6 +382,52 @@
     QVERIFY(small.cached_bytes() <= limits.max_bytes);
     QVERIFY(!small.small(4).isNull());
     QVERIFY(small.small(1).isNull());
+    small.forget(4);
+    QCOMPARE(small.cached_count(), 1);
+    QCOMPARE(small.cached_bytes(), one_row);
+    small.request(5, nk_, QStringLiteral("W"), 5);
+    QTRY_COMPARE(small_ready.size(), 5);
+    QCOMPARE(small.cached_count(), 2);
+    QCOMPARE(small.cached_bytes(), one_row * 2);
+}
+
+// Clearing drops the pictures kept, the one being made and the frame that waits; the service
+// goes on with new requests.
+void TestThumbnailService::clear_drops_every_row() {
+    ThumbnailService::Limits limits;
+    limits.interval_ms = 400;
+    ThumbnailService service(limits);
+    QSignalSpy ready(&service, &ThumbnailService::ready);
+    for (qint64 key = 1; key <= 3; ++key)
+        service.request(key, nk_, QStringLiteral("W"), int(key));
+    QTRY_COMPARE(ready.size(), 3);
+    service.request(4, nk_, QStringLiteral("W"), 4); // being made
+    service.request(4, nk_, QStringLiteral("W"), 5); // waits for the interval
+    QCOMPARE(service.started_count(), 4);
+    service.clear();
+    QCOMPARE(service.cached_count(), 0);
+    QCOMPARE(service.cached_bytes(), qint64(0));
+    QVERIFY(!ready.wait(limits.interval_ms * 2));
+    QCOMPARE(service.started_count(), 4);
+    for (qint64 key = 1; key <= 4; ++key)
+        QVERIFY(has_nothing(service, key));
+
+    service.request(2, nk_, QStringLiteral("W"), 10);
+    QTRY_COMPARE(ready.size(), 4);
+    QCOMPARE(service.cached_count(), 1);
+    QCOMPARE(grey_of(service.small(2)), 255);
+}
+
+// A service destroyed while thumbnails are being made waits for them and reports none.
+void TestThumbnailService::destroyed_while_making() {
+    auto service = std::make_unique<ThumbnailService>();
+    QSignalSpy ready(service.get(), &ThumbnailService::ready);
+    for (qint64 key = 1; key <= 4; ++key)
+        service->request(key, nk_, QStringLiteral("W"), int(key));
+    QCOMPARE(service->started_count(), 4);
+    service.reset();
+    QTest::qWait(100);
+    QCOMPARE(ready.size(), 0);
 }
 
 QTEST_MAIN(TestThumbnailService)
